The end-to-end tests of the external PC window always choose COM1 in that window's own port menu before they send a command, and they never close the window. Two promises to the operator are therefore unchecked on the real serial link. A command must be refused with a box while the window has no port of its own, even when the main window has one open. Closing the window must discard its content but keep its port and let a running Get Result finish. Please cover both, and also check that a unit with bad answers to the other commands still delivers its result.

The helper openExternalPcWindowOnCom1 does two jobs in one body. It gets the external PC window open, and then it triggers mnuCom[1] and asserts tool.g.extPortOpen. A test that opens the window through it can therefore never look at the window without a port. It also cannot reopen the window without choosing the port afresh, which would hide whether the port survived the closing.

Both situations are part of the documented contract of the core handlers. The comment on the four command handlers says that without extPortOpen a box appears, nothing is sent and the receive mode stays. The comment on Form3_Unload says that the content goes back to "- -", an empty rtfVU1 and no menu mark, while extPortOpen, the port and the receive mode keep their values. An end-to-end test is the right place for these rules, because they tie together the menu, the buttons, the shell and a real line.

My first step is to split the helper. openExternalPcWindow ends once the window is visible and the dialog is hidden, and openExternalPcWindowOnCom1 calls it and then chooses COM1 as before. The existing callers keep the name they use and the same sequence of steps. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper only leaves that helper. Without the wrapper, the outer one would go on to trigger a menu entry of a window that never appeared.

The alternative is a boolean parameter on the existing helper that says whether to choose the port. I prefer two names, since a bare true or false at the call site says nothing, and the reopening case wants exactly the first half.

For the refusal I write one helper, expectCommandsRefused, that goes through btConnect, btGetStatus, btGetResult and btstartCheck. For each button it remembers the number of boxes, the receive mode and the status text, clicks, and then compares. SCOPED_TRACE names the button's caption, so that a failure tells which command misbehaved. A parameterized test per button would also work, but it would go through the whole opening sequence four times for a check that one open window can answer.

Take Connect as an example. With the present helper the port is always open, so the click leads to "VU1 is connected" and the refusal never runs. With the window opened through openExternalPcWindow alone, op.boxes grows from 0 to 1, the status text stays as it was and receiveMode does not move. The next click, on Get Status, takes the count from 1 to 2, which is why I compare with the count before each click and not with a fixed number.

The more interesting half of that test is the main window's port. After mnuCom[1] of the main window has connected to the unit, a port really is open, and a check of the wrong flag would let the commands through. The handlers ask for the port chosen in the external PC window's own menu, so extPortOpen must still be false and the four buttons must still be refused. Only then does the test choose COM1 in the external PC window's menu and expect the connect and the result to work on the very same device.

The port marks need their own look. markedPorts collects the numbers of the checked entries from 1 to 15, so an expectation compares whole lists. Choosing COM1 gives {1}, and a freshly opened or reopened window gives an empty list. Checking only entry 1 would miss a second entry left marked by mistake.

The closing test first brings the window into a state worth discarding: connected, with the full result shown and COM1 marked. It then closes the window and expects extPortOpen to remain true. After reopening, the status must read "- -", rtfVU1 must be empty and no entry may be marked. The proof that the port is still usable is a click on Connect with no menu choice in between, which must again end in "VU1 is connected", followed by a second complete result and no box at all.

There is also the moment in between, when the operator closes the window while a result is still being collected. Since the receive mode is documented to keep its value, the collection should run to its end and write VU1_Result.txt as usual. The click hands the command to the core at once, and the answer can only be handled once the event loop runs again. The test can therefore read the receive mode straight after the click, close the window and compare, without a race against the unit. I deliberately expect nothing about the text of the closed window there, because the contract promises nothing about it.

Several of these cases end with the same question: did the default result arrive completely? getDefaultResult clicks Get Result, waits for the idle receive mode and then compares the file with DefaultResultFile. It also compares the window's text with the decoded file and expects the kGetResult job to stand at kDone. The text goes through Eventually, so that a failure prints what the window really shows.

The second half of GetResultTakesNothingOfAnEarlierExchange already has the click, the wait and the file comparison written out, so it can call the same helper. Its checks are all kept, and it gains the window's text and the job's outcome. Its first half stays as it is, because it has to run the menu choice and the command inside one delivered input, which a helper that clicks a button cannot express.

For the troubled unit, the test ends today with "Start Check error 7". Nothing there says whether the window is still usable after three unwelcome answers. The options set only extConnect, extStatus and extCheck, and Get Result depends on nothing but the port, so the default result must still come. Calling the helper at the end pins that down, and it would catch an answer such as "x" leaving something behind in the collection.

What remains is small. std::vector needs its include, and the comment at the top should name the two rules that the tests now cover. The expectations rest on the documented behaviour of the handlers and on conditions the tests wait for, so no fixed delays are needed. The one thing I take for granted about the scripted operator is that its boxes are a standard container with size(), which the existing use of empty() makes very probable.

@@ -1,6 +1,8 @@
 // The external PC mode end to end: the whole tool in process (core, shell, main window,
 // password dialog, external PC window) with the real serial link on the simulated unit's
-// pseudo-terminal, and the password checked against its stored hash.
+// pseudo-terminal, and the password checked against its stored hash. Also the two rules of the
+// external PC window's port: the commands need the port of its own menu, and closing the window
+// discards what it shows but neither the port nor a result under way.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "e2e/tool_on_link.h"
 #include "e2e/unit_files.h"
@@ -58,21 +61,62 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Shift+F12 in the main window, the password typed and Enter, COM1 in the external PC
-  // window's port menu.
-  void openExternalPcWindowOnCom1() {
+  // Shift+F12 in the main window, the password typed and Enter. Chooses no port.
+  void openExternalPcWindow() {
     QTest::keyClick(window.windowHandle(), Qt::Key_F12, Qt::ShiftModifier);
     ASSERT_TRUE(form2.isVisible());
     QTest::keyClicks(form2.txtPasswort(), QStringLiteral("HV5"));
     QTest::keyClick(form2.txtPasswort(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntil([&] { return form3.isVisible(); }));
     EXPECT_FALSE(form2.isVisible());
+  }
+
+  // The same, then COM1 in the external PC window's port menu.
+  void openExternalPcWindowOnCom1() {
+    ASSERT_NO_FATAL_FAILURE(openExternalPcWindow());
     form3.widgets().mnuCom[1]->trigger();
     ASSERT_TRUE(tool.g.extPortOpen);
     EXPECT_EQ(window.widgets().lblCOM->text(), QStringLiteral("COM 1"));
   }
   void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   QString status1() const { return form3.widgets().lblStatus1->text(); }
+
+  // The numbers of the entries marked in the external PC window's port menu.
+  std::vector<int> markedPorts() const {
+    std::vector<int> marked;
+    for (int n = 1; n <= 15; ++n) {
+      if (form3.widgets().mnuCom[size_t(n)]->isChecked()) marked.push_back(n);
+    }
+    return marked;
+  }
+
+  // Clicks each command button while the window has no port of its own: every click brings one
+  // box and changes neither the receive mode nor the status.
+  void expectCommandsRefused() {
+    const ExtPcWindow::Widgets& w = form3.widgets();
+    for (QPushButton* button : {w.btConnect, w.btGetStatus, w.btGetResult, w.btstartCheck}) {
+      SCOPED_TRACE(button->text().toStdString());
+      const auto boxes = op.boxes.size();
+      const auto receiveMode = tool.g.receiveMode;
+      const QString status = status1();
+      click(button);
+      EXPECT_EQ(op.boxes.size(), boxes + 1);
+      EXPECT_EQ(tool.g.receiveMode, receiveMode);
+      EXPECT_EQ(status1(), status);
+    }
+  }
+
+  // Clicks Get Result and waits for its end: the unit's default result is in the file and in
+  // the window, and the job is reported as done.
+  void getDefaultResult() {
+    click(form3.widgets().btGetResult);
+    ASSERT_TRUE(WaitUntil([&] { return tool.g.receiveMode == mode::kIdle; }));
+    const std::string expected = DefaultResultFile();
+    EXPECT_EQ(folder.read("VU1_Result.txt"), expected);
+    EXPECT_TRUE(Eventually([&] { return form3.widgets().rtfVU1->toPlainText(); },
+                           host::PlainTextFromWin1252(expected)));
+    EXPECT_EQ(tool.jobs.latest(Job::kGetResult).outcome, Outcome::kDone);
+  }
 
   QTemporaryDir settings;
   const host::StoredPassword password{settings.filePath(QStringLiteral("vu1tool.ini"))};
@@ -111,6 +155,62 @@
     EXPECT_NE(file.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(w.rtfVU1->toPlainText(), host::PlainTextFromWin1252(file));
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ExtPcWithWorkingUnitTest, CommandsNeedThePortOfTheWindowsOwnMenu) {
+  openExternalPcWindow();
+  EXPECT_FALSE(tool.g.extPortOpen);
+  EXPECT_EQ(markedPorts(), std::vector<int>{});
+  expectCommandsRefused();
+
+  // The main window's port does not count, although it is open and the unit answers on it.
+  window.widgets().mnuCom[1]->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return tool.jobs.latest(Job::kConnect).outcome == Outcome::kDone; }));
+  EXPECT_FALSE(tool.g.extPortOpen);
+  expectCommandsRefused();
+
+  // The same port chosen in the window's own menu does.
+  form3.widgets().mnuCom[1]->trigger();
+  EXPECT_EQ(markedPorts(), std::vector<int>{1});
+  click(form3.widgets().btConnect);
+  EXPECT_TRUE(Eventually([&] { return status1(); }, QStringLiteral("VU1 is connected")));
+  getDefaultResult();
+}
+
+TEST_F(ExtPcWithWorkingUnitTest, ClosedAndOpenedAgainTheWindowIsEmptyAndStillHasItsPort) {
+  openExternalPcWindowOnCom1();
+  EXPECT_EQ(markedPorts(), std::vector<int>{1});
+  click(form3.widgets().btConnect);
+  EXPECT_TRUE(Eventually([&] { return status1(); }, QStringLiteral("VU1 is connected")));
+  getDefaultResult();
+
+  form3.close();
+  EXPECT_FALSE(form3.isVisible());
+  EXPECT_TRUE(tool.g.extPortOpen);
+  openExternalPcWindow();
+  EXPECT_EQ(status1(), QStringLiteral("- -"));
+  EXPECT_EQ(form3.widgets().rtfVU1->toPlainText(), QString());
+  EXPECT_EQ(markedPorts(), std::vector<int>{});
+
+  // No port is chosen again: the commands go out on the one that stayed open.
+  click(form3.widgets().btConnect);
+  EXPECT_TRUE(Eventually([&] { return status1(); }, QStringLiteral("VU1 is connected")));
+  getDefaultResult();
+  EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(ExtPcWithWorkingUnitTest, AResultUnderWayIsWrittenAlthoughTheWindowIsClosed) {
+  openExternalPcWindowOnCom1();
+  click(form3.widgets().btGetResult);
+  const auto collecting = tool.g.receiveMode;
+  ASSERT_NE(collecting, mode::kIdle);
+  form3.close();
+  EXPECT_EQ(tool.g.receiveMode, collecting);
+
+  ASSERT_TRUE(WaitUntil([&] { return tool.g.receiveMode == mode::kIdle; }));
+  EXPECT_EQ(folder.read("VU1_Result.txt"), DefaultResultFile());
+  EXPECT_EQ(tool.jobs.latest(Job::kGetResult).outcome, Outcome::kDone);
   EXPECT_TRUE(op.boxes.empty());
 }
 
@@ -135,9 +235,7 @@
   window.widgets().mnuCom[1]->trigger();
   ASSERT_TRUE(WaitUntil([&] { return tool.jobs.latest(Job::kConnect).outcome == Outcome::kDone; }));
   form3.widgets().mnuCom[1]->trigger();
-  click(form3.widgets().btGetResult);
-  ASSERT_TRUE(WaitUntil([&] { return tool.g.receiveMode == mode::kIdle; }));
-  EXPECT_EQ(folder.read("VU1_Result.txt"), DefaultResultFile());
+  getDefaultResult();
 }
 
 class ExtPcWithTroubledUnitTest : public ExtPcOnUnit {
@@ -161,6 +259,8 @@
   EXPECT_TRUE(Eventually([&] { return status1(); }, QStringLiteral("VU1 is busy x")));
   click(w.btstartCheck);
   EXPECT_TRUE(Eventually([&] { return status1(); }, QStringLiteral("Start Check error 7")));
+  // None of these answers stands in the way of the result.
+  getDefaultResult();
 }
 
 }  // namespace
